The simdjson parse benchmark reports speed but no peak_per_byte, although the file header promises peak memory per input byte for a parse. Report that figure for simdjson too, at the cost of a first parse from plain text, so its memory use can be compared.

The header comment announces parse speed and the peak memory of a parse per input byte, and it lists simdjson among the parsers. parseSimd only times the loop, though, and its own comment says that no peak counter is taken. Whoever reads the report therefore sees a speed for simdjson without the memory it costs.

Running the existing parser once more under peakPerByte would be the shortest way, but it would give a misleading figure. That parser is reused across iterations and keeps its buffers, and the padded copy is also made before the loop. Both would already be live when the measurement starts, so the growth would come out close to zero. I therefore measure one parse with a new parser and a new padded copy, both created inside the measured callable. The copy belongs in the figure because simdjson reads from padded input, so a program that holds a plain std::string pays for it. The header has to say so, because this choice affects any comparison with the other libraries.

Take a text of 1,000,000 bytes. Today the simdjson row has no peak_per_byte at all. With the change, the padded copy alone contributes at least 1.0, and the parser's buffers come on top. If the heap peaks 5,000,000 bytes above its starting level, the counter reads 5.0. The heap accounting counts blocks from the program's operator new. simdjson probably allocates through the non-throwing form, which by default forwards to the ordinary one, so its blocks should be counted, but this still has to be checked against the linked library.

The measurement runs after the timed loop, so the loop body stays as it is and the timings do not include the extra parse. The cost is one more parse and one more copy each time the benchmark function runs. A failed parse is still not reported, and in that case the counter would describe only the work done up to the failure. A check should confirm that each simdjson parse row carries peak_per_byte and that the value is at least 1.0.

@@ -1,6 +1,7 @@
 // kelda-bench-json: parse and write speed of our codec against RapidJSON (DOM, numbers kept as
 // text), nlohmann-json and simdjson (DOM, parse only), plus the peak memory of a parse per
-// input byte (counter "peak_per_byte").
+// input byte (counter "peak_per_byte"). The simdjson figure is that of a new parser and includes
+// the padded copy of the text that simdjson reads from.
 //
 // BM_Hostile/<library>/<shape> reads 64 MB answers (the transport's cap) shaped to cost the
 // reader the most memory per input byte; its "peak_per_byte" is the figure to watch there.
@@ -90,8 +91,8 @@
 
 void parseSimd(benchmark::State& state, const Corpus* c) {
   simdjson::dom::parser parser;
-  // The padded copy is made once, outside the loop; the parser is reused across iterations, a
-  // failed parse is not reported, and no peak counter is taken.
+  // The padded copy is made once, outside the loop; the parser is reused across iterations, and
+  // a failed parse is not reported.
   simdjson::padded_string padded(c->text);
   for (auto _ : state) {
     simdjson::dom::element e;
@@ -99,6 +100,17 @@
     benchmark::DoNotOptimize(error);
     benchmark::DoNotOptimize(e);
   }
+  // The parser above keeps its buffers between parses, so another parse with it would show almost
+  // no growth. The peak comes from one untimed parse with a new parser and a new padded copy: what
+  // a first parse costs a caller who holds plain text.
+  state.counters["peak_per_byte"] = peakPerByte(c->text, [&] {
+    simdjson::dom::parser fresh;
+    simdjson::padded_string copy(c->text);
+    simdjson::dom::element e;
+    auto error = fresh.parse(copy).get(e);
+    benchmark::DoNotOptimize(error);
+    benchmark::DoNotOptimize(e);
+  });
 }
 
 // The text of one hostile shape, made on first use; only the latest is kept.
